The files these tests build hold indirect objects of generation 0 only, so they do not show which cross-reference section answers once an object number is reused under a higher generation. Please cover that for an update with a classic table, and cover a generation above 255 in a cross-reference stream. Otherwise a lookup that confuses generations could hand back the wrong object unnoticed.

The check just before the first place I want to extend counts two cross-reference sections, which is the situation where generations start to matter. The only request for an object under a generation other than 0 is Id{3, 1} in ReadsAClassicTable, whose file has a single section. The document's documented lookup rule is that the newest section comes first, and that an offset entry of another generation counts as not knowing the number. The second half of that rule has an effect across sections only when an update reuses a number, so a regression there could pass these tests.

For the classic table I write object 1 twice, first as generation 0 and then as generation 1, with one table after each copy and a /Prev from the second trailer to the first table. Asking for Id{1, 1} has to give "generation 1" from the newest table. Asking for Id{1, 0} has to pass over that table's entry and give "generation 0" from the older one. A lookup that compared only numbers would go to the newest entry in both cases. Id{1, 2} is in neither table, so it reads as null. Today the checks here state only the last kind of result, for Id{3, 1} in a file with a single table.

I open the file anew for each generation instead of asking one document for both. The cache can be queried by object number alone, so a second read from the same document might depend on what the first one left there. That is a separate question from which section answers. Inside the loop I also expect xref_rebuilt() to be false, because the text should come through the tables and not from a scan of the file. I check that the object holds a string before I dereference the pointer, so that a wrong null shows up as a failed assertion and not as a crash.

The stream form stores the generation as a binary field, so it deserves its own case. With /W [1 4 2] that field is two bytes wide, and a small generation would leave its high byte at zero. I use 258, whose bytes are 1 and 2. Id{1, 258} has to give "one", while Id{1, 2} has to read as null. A reader that kept only the low byte would take the entry for generation 2, and one that swapped the bytes would see 513, so both mistakes fail the first expectation. The classic table writes generations as decimal digits and cannot reveal either mistake.

Nothing outside the tests has to change. PdfBuilder::object already takes a generation as its last argument, and both the table lines and the stream rows it makes carry that generation. I leave out an object that an update marks as free, because in a hybrid file a free entry in the table may have to be weighed against the stream, and that rule needs checking separately before a test pins it down.

@@ -132,6 +132,33 @@
   EXPECT_EQ(doc->xref_sections().size(), 2u);
 }
 
+// An entry answers only for its own generation, so an update that reuses a
+// number leaves the older generation to the older table.
+TEST(DocumentOpen, EachGenerationComesFromTheTableThatListsIt) {
+  PdfBuilder b;
+  b.object(1, "(generation 0)");
+  const auto old_xref = b.xref_table();
+  b.trailer("<< /Size 2 >>", old_xref);
+  b.object(1, "(generation 1)", 1);
+  const auto xref = b.xref_table();
+  b.trailer("<< /Size 2 /Prev " + std::to_string(old_xref) + " >>", xref);
+  // Each generation is read from a fresh document, so that no answer depends on what an earlier
+  // read left in the cache.
+  for (const std::uint16_t generation : {std::uint16_t{0}, std::uint16_t{1}}) {
+    SCOPED_TRACE(generation);
+    auto doc = b.open();
+    ASSERT_TRUE(doc.has_value()) << doc.error().render();
+    auto object = doc->get_object(Id{1, generation});
+    ASSERT_TRUE(object.has_value()) << object.error().render();
+    ASSERT_NE(object->as_string_bytes(), nullptr);
+    EXPECT_EQ(*object->as_string_bytes(), "generation " + std::to_string(generation));
+    EXPECT_FALSE(doc->xref_rebuilt());
+  }
+  auto doc = b.open();
+  ASSERT_TRUE(doc.has_value()) << doc.error().render();
+  EXPECT_TRUE(doc->get_object(Id{1, 2})->is_null());  // in neither table
+}
+
 // A section that its own /Prev or /XRefStm names is read once, and the
 // file opens without a word.
 TEST(DocumentOpen, ASectionThatNamesItselfIsReadOnce) {
@@ -223,6 +250,22 @@
   ASSERT_GE(warns.size(), 2u);
   EXPECT_EQ(warns[0].rfind("Expected valid /Size or /Index in /XRefStm ", 0), 0u);
   EXPECT_EQ(warns[1].rfind("/XRefStm stream was shorter than expected: ", 0), 0u);
+}
+
+TEST(DocumentOpen, CrossReferenceStreamKeepsTheWholeGeneration) {
+  PdfBuilder b("%PDF-1.5\n");
+  // 258 is 1 * 256 + 2, so both bytes of the generation field count and their order matters.
+  b.object(1, "(one)", 258);
+  const auto stm = b.stream(2, "/Type /XRef /Size 2 /W [1 4 2]",
+                            PdfBuilder::row(0, 0, 0) + b.offset_row(1));
+  b.finish(stm);
+  auto doc = b.open();
+  ASSERT_TRUE(doc.has_value()) << doc.error().render();
+  auto one = doc->get_object(Id{1, 258});
+  ASSERT_TRUE(one.has_value()) << one.error().render();
+  ASSERT_NE(one->as_string_bytes(), nullptr);
+  EXPECT_EQ(*one->as_string_bytes(), "one");
+  EXPECT_TRUE(doc->get_object(Id{1, 2})->is_null());  // the low byte alone is another generation
 }
 
 TEST(DocumentOpen, XrefStreamWidthErrors) {
